The combo box tests should also cover how DropDownCount sizes the open list when it is changed from code. Check a list with fewer items than the count, a count below the number of items, and a count of zero, so that a sizing regression in these cases is caught.

The fixture can already measure an open list: OpenListHeight asks the native window for its dropped rectangle and returns the height. The expectation just before the Escape test uses it to check that an empty list opens at rowHeight + 2. That pins the one-row minimum for a list without items, but says nothing about a list that has items and a small DropDownCount. In TCustomComboBox, SetDropDownCount stores its argument unchecked, and the sizing is documented as DropDownCount rows at most and one at least. A mistake in applying that limit could therefore go unnoticed by the empty-list check.

I want one short test in which the item count stays fixed and the limit varies. The limit is probably applied when the list opens, since the header describes the resize as following the DropDown notification. Each measurement therefore needs the same sequence: set the count, open, measure, close. I put that sequence in a small fixture helper next to OpenListHeight, because repeating it inline would bury the expected heights. I leave OpenListHeight itself alone, as it should keep measuring a list that the test has opened itself.

Five items are enough. With a DropDownCount of 8 the items are the smaller number, so the height should be rowHeight * 5 + 2, with no blank rows. With 3 the limit wins and the height should be rowHeight * 3 + 2. If rowHeight were 16, those heights would be 82 and 50 pixels. The existing empty-list expectation gives 18 for that row height, whatever limit is in force.

Zero is the edge case. The list should still open one row high, at rowHeight + 2, although it holds five items. The test should also pin that DropDownCount() still returns 0 afterwards, because the setter does not correct the value and only the sizing treats it as 1. Taking rowHeight from ItemHeight() after the form is shown keeps the expectations independent of the font.

@@ -41,6 +41,14 @@
     SendMessageA(Combo->Handle(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
     return r.Height();
   }
+  // Opens the list under the given DropDownCount, measures it and closes it again.
+  static int HeightWithDropDownCount(TComboBox* Combo, int Count) {
+    Combo->SetDropDownCount(Count);
+    Combo->SetDroppedDown(true);
+    const int height = OpenListHeight(Combo);
+    Combo->SetDroppedDown(false);
+    return height;
+  }
 };
 
 TEST_F(ComboBoxesTest, DropDownSizedToDropDownCountRows) {
@@ -59,6 +67,18 @@
   combo->SetDroppedDown(true);
   // An empty list still opens one row high.
   EXPECT_EQ(OpenListHeight(combo), rowHeight + 2) << "one row when empty";
+}
+
+TEST_F(ComboBoxesTest, DropDownCountSetInCodeLimitsTheOpenList) {
+  TForm* form = NewForm();
+  TComboBox* combo = MakeCombo(form, csDropDownList, 5);
+  form->Show();
+  const int rowHeight = combo->ItemHeight();
+  EXPECT_EQ(HeightWithDropDownCount(combo, 8), rowHeight * 5 + 2) << "no blank rows";
+  EXPECT_EQ(HeightWithDropDownCount(combo, 3), rowHeight * 3 + 2);
+  // A count of 0 is sized as one row, but the property keeps the value it was given.
+  EXPECT_EQ(HeightWithDropDownCount(combo, 0), rowHeight + 2);
+  EXPECT_EQ(combo->DropDownCount(), 0);
 }
 
 TEST_F(ComboBoxesTest, EscapeClosesTheListAndDoesNotReachTheForm) {
